Trimming the last DL of a chain to the links it uses happens in separate steps in the file. First the header takes the new length and link count, and then the count and offsets move to where that header expects them. If writing stops or fails in between, the DL announces a layout that its body does not have, and the offsets of linked blocks read wrongly. The trimmed DL should replace the old one in a single write. Its final bytes, the bytes after its new end and the result codes should stay as they are.

The DL at the end of a chain usually has more room than it needs, so `trimLastList` shrinks it to `chain.used` links. Today it reads the offsets into memory, seeks to `list + 8` and writes the new length and link count. Then it seeks to the new place of the flags and writes them, the count and finally the offsets. Each of these steps is correct, and the finished block is correct too. What worries me is the file between the two seeks.

After the first group of writes, the header describes a DL with `used` data links, but the count and offsets still lie where the larger capacity put them. The second seek probably makes stdio hand the header bytes to the system before the rest is even composed. If the process dies there, or a later write returns an error, the function can only return `kFailed`. The DL in the file is then already damaged.

A small example shows the damage. Take a DL at position 1000 with capacity 256 and three blocks of 100, 200 and 50 bytes, so its offsets are 0, 100 and 300. The trimmed length is 40 + 16 * 3 = 88 with 4 links. Once only the header is written, a reader looks for the count at 1060 and the offsets from 1064. Those bytes are still unused link slots and hold zero, so the reader finds count 0 and offsets 0, 0, 0.

With more links in use, the result is stranger. For 200 used links out of 256, the new header puts offset 0 at word 205 of the DL, counting 8-byte words from its start. Words 205 to 259 are still empty link slots. Word 260 holds the old flags and count, so offset 55 would read as 256 shifted left by 32 bits, which is 1099511627776. The old offsets follow from there, at the wrong indices. The true offsets are still in the file, but nothing in the header leads to them any more.

Merely swapping the order does not help. If the count and offsets went first, they would land in link slots that the old header still counts as links. A reader would then follow offsets such as 100 and 300 as if they were file positions of data blocks. Whichever part goes first, the half-finished state is wrong, because the layout changes in two places at once.

I also consider writing a trimmed copy at the end of the file and redirecting the link to it. That would make the switch a single 8-byte write, but it leaves a dead DL in the file and changes where the last list lies. It also needs the slot that names the current DL, and the chain does not keep it: `linkSlot` is the place for the next DL's position. The trim is documented as happening in place, so I keep it in place.

So I compose the whole trimmed DL in memory and write it over the old one with one `writeBytesAt`. That call is meant for patches in place and for large pieces that bypass the stream's buffer, which suits this case. I would not route the same bytes through `writeBytes`, because stdio may split them and hold back the remainder until some later flush. One call is still no guarantee of atomicity for a block that spans many disk pages, and I do not want to claim that. It does remove the point where the function itself leaves a mismatched header and body in the file, and it leaves just one write that can fail.

Composing the block is easy because a DL consists entirely of 8-byte words. Word 0 is the id with its reserved bytes, words 1 and 2 are the length and the link count, word 3 is the next link, and the data links start at word 4. The present helpers return file positions, so they cannot index a buffer. I replace them with word numbers, `countWord` and `offsetWord`, plus `wordAt`, which turns a word number into a file position. `linkDataBlock` and the trim then share one description of the layout, and it serves for the file and for memory.

The positions that `linkDataBlock` writes to must not move. The data link was at 32 + 8 * i and is now word 4 + i, which is the same byte. The offset was at 40 + 8 * (capacity + i) and is now word 5 + capacity + i, again the same byte. For a DL at 1000 with capacity 256, offset 0 is word 261, at 3088 both before and after. The order stays as well: the offset is written first and the link second, since the link is what makes the block part of the data.

Two reads fill the buffer. The header, the next link and the used links keep their places in the trimmed layout, so one read of `countWord(chain.used)` words from the start of the DL covers them. The offsets come from behind the full capacity and go to `offsetWord(chain.used, 0)` in the buffer. Both reads finish before the file is touched, so a read error returns `kFailed` with the DL intact. The cost is that the links are now read and rewritten too, so the buffer has 5 + 2 * used words instead of `used`. That is acceptable for a step that runs while a file is being finished.

The count shares its word with the flags and reserved bytes: those take the lower 4 bytes and the count the upper 4. Since the library asserts a little-endian host, `chain.used << 32` gives four zero bytes followed by the count, just as the separate writes do today. For the three-link DL this is word 7, so the count is at 1060 and the offsets start at 1064. The buffer then holds length 88, 4 links, count 3 and offsets 0, 100, 300, and all of it reaches the file together.

The stream's position needs some care. `writeBytesAt` does not move it, and the last operation before it would otherwise be a read, which is a poor state for a stdio stream that is written to next. I therefore seek for writing to `list + length` before the write. Today the function ends exactly there, after the last offset, so the stream is left at the same position as now. If that seek fails, the DL has not been changed yet.

The edges stay as they are. A chain without a DL, or one whose DL is full, still returns `kOk` before any of this runs. If `used` is 0 in an existing DL, the buffer is 5 words, the length is 40 and the link count is 1, which matches what the present arithmetic gives. The bytes after the new end are not written, as the declared behaviour promises. Finishing trims both the signal data chains and the record chains and passes a failure on, and it needs no change for this.

A test should build a chain with three blocks of 100, 200 and 50 bytes, trim it and compare the DL byte for byte: length 88, link count 4, unchanged links, zero flags, count 3 and offsets 0, 100, 300. It should also check that the bytes past the new end and the stream position match today's. A second case with 200 links covers the overlap, because there the new offsets lie partly over the old count and the old offsets. A full first DL of 256 links should come through untouched. If the test setup can make a write fail, it should also confirm that a failed trim leaves the old DL readable.

@@ -5,7 +5,7 @@
  * data into the current DL. When that DL is full, linkDataBlock opens a new one through startList.
  * DataChain carries the state between calls: current DL, capacity, used links, the slot that must
  * link the next DL, and the data length so far. trimLastList rewrites the last DL in place to the
- * links it uses.
+ * links it uses: the trimmed DL is composed in memory and replaces the old one in a single write.
  */
 #include "writer/data_chain.h"
 
@@ -23,17 +23,23 @@
 
 namespace {
 
-// Offsets inside a DL of `capacity` links: the next link, data link i, the count and offsets.
-std::uint64_t dataLinkAt(std::int64_t list, std::uint64_t i) { return static_cast<std::uint64_t>(list) + 32 + 8 * i; }
-// The count follows the capacity + 1 links, which end at +32 + 8 * capacity, and 4 bytes of flags
-// and reserved; for capacity 256 at list 1000 it is at 3084.
-std::uint64_t countAt(std::int64_t list, std::uint64_t capacity) {
-    return static_cast<std::uint64_t>(list) + 36 + 8 * capacity;
+// A DL is a run of 8-byte words, numbered here from its start: 0 is the id with the reserved
+// bytes, 1 the block length, 2 the link count, 3 the next link and 4 + i data link i. The same
+// numbers index a DL composed in memory.
+constexpr std::uint64_t kLengthWord = 1;
+constexpr std::uint64_t kLinkCountWord = 2;
+constexpr std::uint64_t kFirstDataLinkWord = 4;
+// After the data links comes one word with the flags and reserved bytes (its lower 4 bytes) and
+// the count (its upper 4); for capacity 256 it is word 260.
+constexpr std::uint64_t countWord(std::uint64_t capacity) { return kFirstDataLinkWord + capacity; }
+// The offsets follow that word: for capacity 256, offset i is word 261 + i. With i = capacity this
+// is the first word after the DL, and so the DL's size in words.
+constexpr std::uint64_t offsetWord(std::uint64_t capacity, std::uint64_t i) {
+    return countWord(capacity) + 1 + i;
 }
-// Offsets follow the 4-byte count: with capacity 256 at list 1000, offset 0 is at 3088 and offset
-// i at 3088 + 8 * i.
-std::uint64_t offsetAt(std::int64_t list, std::uint64_t capacity, std::uint64_t i) {
-    return static_cast<std::uint64_t>(list) + 40 + 8 * (capacity + i);
+// The file position of a word: in a DL at 1000, word 261 is at 3088.
+std::uint64_t wordAt(std::int64_t list, std::uint64_t word) {
+    return static_cast<std::uint64_t>(list) + 8 * word;
 }
 
 // Writes an empty DL with room for `capacity` links at the end of the file and links it from
@@ -80,8 +86,8 @@
         if (startList(stream, chain, capacity) != kOk) return kFailed;
     }
     // The offset first: the link is what makes the block part of the data.
-    if (stream.writeAt(offsetAt(chain.listPosition, chain.capacity, chain.used), chain.dataLength) != kOk ||
-        stream.writeAt(dataLinkAt(chain.listPosition, chain.used), position) != kOk)
+    if (stream.writeAt(wordAt(chain.listPosition, offsetWord(chain.capacity, chain.used)), chain.dataLength) != kOk ||
+        stream.writeAt(wordAt(chain.listPosition, kFirstDataLinkWord + chain.used), position) != kOk)
         return kFailed;
     ++chain.used;
     ++chain.blockCount;
@@ -101,28 +107,32 @@
 int trimLastList(ZtCMF4Stream& stream, const DataChain& chain) {
     if (chain.listPosition == 0 || chain.used >= chain.capacity) return kOk;
     const std::int64_t list = chain.listPosition;
-    // The offsets are read into memory first, because the new layout moves them down over the
-    // unused link slots.
-    std::vector<std::uint64_t> offsets(chain.used);
-    if (stream.seekRead(offsetAt(list, chain.capacity, 0)) != kOk ||
-        stream.readU64Array(offsets.data(), offsets.size()) != kOk)
+    // The whole trimmed DL is composed here before the file changes: a header that is already
+    // trimmed over a body that is not would make readers take link slots for offsets.
+    std::vector<std::uint64_t> words(offsetWord(chain.used, chain.used));
+    // The header, the next link and the used links keep their places.
+    if (stream.seekRead(wordAt(list, 0)) != kOk ||
+        stream.readU64Array(words.data(), countWord(chain.used)) != kOk)
+        return kFailed;
+    // The offsets move from behind all the link slots to behind the used ones.
+    if (stream.seekRead(wordAt(list, offsetWord(chain.capacity, 0))) != kOk ||
+        stream.readU64Array(words.data() + offsetWord(chain.used, 0), chain.used) != kOk)
         return kFailed;
     // Header and used + 1 links (32 + 8 * used), flags, reserved and count (8), then 8 * used of
     // offsets; for 3 used links this is 88.
     const std::uint64_t length = 40 + 16 * chain.used;
     const std::uint64_t links = chain.used + 1;
-    if (stream.seekWrite(static_cast<std::uint64_t>(list) + 8) != kOk || stream.write(length) != kOk ||
-        stream.write(links) != kOk)
-        return kFailed;
-    // Flags, reserved bytes and count follow the used links, then the offsets.
-    const std::uint8_t flagsAndReserved[4] = {};
+    words[kLengthWord] = length;
+    words[kLinkCountWord] = links;
+    // The count is the upper half of its word; the flags and reserved bytes below it are zero.
     // For 3 used links the flags land at list + 56, the count at list + 60 and the offsets from
     // list + 64.
-    if (stream.seekWrite(countAt(list, chain.used) - 4) != kOk ||
-        stream.writeBytes(flagsAndReserved, sizeof flagsAndReserved) != kOk ||
-        stream.write(static_cast<std::uint32_t>(chain.used)) != kOk)
-        return kFailed;
-    return stream.writeU64Array(offsets.data(), offsets.size());
+    words[countWord(chain.used)] = chain.used << 32;
+    // The seek ends the reading and leaves the stream right after the trimmed DL; the write
+    // below does not move it.
+    if (stream.seekWrite(static_cast<std::uint64_t>(list) + length) != kOk) return kFailed;
+    // Header, links, count and offsets go over the old DL together.
+    return stream.writeBytesAt(wordAt(list, 0), words.data(), length);
 }
 
 }  // namespace tarvik
